A file name whose ${VAR} is not set cannot be expanded, so such a name works only where the environment is fully prepared. Let a reference carry its own default, as in the shell's ${VAR:-text}, used when the variable is unset or empty. References without a default must behave as today.

expand_fname_ex takes everything between "${" and "}" as the variable's name and passes it to getvar, unless it matches a built-in name such as KSE. When no value comes back, it fails with ENOENT. The name therefore has no way to say what to use instead, and the shell's form does not help: in "${DATA:-/srv/data}/x" the whole text "DATA:-/srv/data" is looked up as a variable, which practically never exists.

I split the text at the first ":-" before the name is compared with anything. That way the default also works for KSE and KSE_TMP, because the comparison then sees only "KSE". The default replaces the value just before the existing null check, so both the built-in names and the environment share one rule. An alternative is to let an unknown variable expand to nothing, but the comment in _explode_fname rejects that for good reason: a path cut short at the variable is a different file. An explicit default keeps that protection for plain references. That comment needs a small correction, since an unknown variable now yields no candidate only when it has no default.

With DATA unset, "${DATA:-/srv/data}/x" fails today with ENOENT, and afterwards it gives "/srv/data/x". With DATA set to "/d", the same text also fails today and then gives "/d/x". "${DATA}/x" with DATA unset still fails with ENOENT. I follow the shell in treating a set but empty variable as missing, but only when a default is written; "${DATA}" with an empty value still expands to nothing. "${DATA:-}" is an explicit empty default and succeeds.

The default ends at the first "}" and is copied as it stands, so a "${" inside it is not expanded. It passes through the same put call as a value, so one that is too long still gives ENAMETOOLONG. In a named open, a ";" probably separates alternatives before this expansion runs, so a default there cannot contain one. The remote command code also calls expand_fname, so it will accept references with defaults that it refuses today. Tests should cover an unset, an empty and a set variable, an empty default, and a plain unknown reference that still fails.

@@ -359,6 +359,15 @@
       const char* close = std::strchr(p + 2, '}');
       if (!close) return fail(EINVAL);
       std::string var(p + 2, static_cast<size_t>(close - p - 2));
+      // "${VAR:-text}" names a fallback: in "${DATA:-/srv/data}" the variable is DATA and the
+      // fallback "/srv/data". It ends at the first "}" and may be empty.
+      std::string fallback;
+      size_t mark = var.find(":-");
+      bool has_fallback = mark != std::string::npos;
+      if (has_fallback) {
+        fallback = var.substr(mark + 2);
+        var.resize(mark);
+      }
       const char* value;
       if (var == "KSE") {
         // An unknown root is no root: "/lib/..." of the system must not be
@@ -370,6 +379,9 @@
       } else {
         value = getvar(var.c_str());
       }
+      // As in the shell, a variable that is set but empty gives way to the fallback too. Without a
+      // fallback an empty value stays a value.
+      if (has_fallback && (!value || !*value)) value = fallback.c_str();
       if (!value) return fail(ENOENT);
       // The value is copied as it stands; a "${" inside it is not expanded again.
       if (!put(value, std::strlen(value))) return fail(ENAMETOOLONG);
@@ -446,7 +458,8 @@
       if (!logical || std::strpbrk(st->name, "/\\") ||
           (kind->value == kObj && st->name[0] != 'o' && st->name[0] != 'r') || !st->name[0]) {
         // One candidate: the ${VAR} expansion of the plain name (or of the
-        // logical name's name part). An unknown variable gives none: a
+        // logical name's name part). An unknown variable without a
+        // fallback ("${VAR:-text}") gives none: a
         // path cut short at the variable is not the file that was named.
         const char* text = logical ? st->name : alternative.c_str();
         std::string expanded(std::max<size_t>(out_size, 1), '\0');
